IsLocaleInstalled reports a locale as installed as soon as ICU knows its language, even when the locale asks for a special sort order, such as German phone-book, that the ICU data does not contain. ICU then sorts in the language's default order without an error, so an index can be read or built in the wrong order. Such a locale should be reported as not installed.

IsLocaleInstalled resolves the language and sort words to a table entry and then asks only IcuHasLanguage about entry->IcuName. That function ends in languages.count(locale.getLanguage()), so it looks at the language code alone. For a name such as "de_DE@collation=phonebook" the collation keyword, which is the whole point of that sort word, plays no part in the answer. ICU data can be built with a reduced set of collations, and ICU does not fail when a requested collation type is absent: it opens the default order of the language. The service then claims a locale whose order it cannot deliver.

This matters because the data file, table definition and table repair code all test IsLocaleInstalled, probably to refuse a table whose locale is unusable. Index comparisons go through CompareLocaleText, so a wrong yes can lead to keys being compared in an order other than the one the table was built with. A refusal up front is much better than an index that quietly disagrees with its own keys.

I add a second check, IcuHasCollation, which reads the collation keyword from the ICU name and looks for it among the types that Collator::getKeywordValuesForLocale lists for the base locale. Failing later, when a collator is opened, would be the wrong place, since the callers need the answer before they accept a table. Hard-coding which types belong to which language would not help either, because the question is what the ICU data at hand contains. I pass the base name without keywords, so the query concerns the locale and not the requested type. The enumeration class is probably only forward-declared in coll.h, so I include unicode/strenum.h explicitly.

Take language 0x0407 with sort 1, which stands for "de_DE@collation=phonebook", on an ICU that has German locale data but no phonebook collation. Today getLanguage gives "de", the set contains it, and the result is true. With the new check the wanted type is "phonebook", the enumeration ends without a match, and the result is false. With full ICU data the type is found and the result stays true. For a plain name such as "de_DE" the keyword length is 0, so IcuHasCollation returns true at once and the language check alone decides, as it does now.

If ICU reports an error while the keyword is read or the types are listed, I answer false, because an order that cannot be confirmed should not be promised. LocaleIcuName is untouched: it names what the identifier stands for, whether or not ICU can provide it. A test with full data should pin down that the German phone-book locale is still installed, and that a plain German locale is too. The negative case needs an ICU data set without the phonebook type, so it probably has to run against a specially built one.

@@ -5,6 +5,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/strenum.h>
 #include <unicode/uloc.h>
 
 #include <array>
@@ -113,6 +114,26 @@
     return languages.count(locale.getLanguage()) != 0;
 }
 
+// True when ICU carries the collation type that the name asks for ("phonebook" in
+// "de_DE@collation=phonebook"); a name without one takes the default order of its language.
+// This needs a check of its own: ICU opens a missing type as the default order, without an error.
+bool IcuHasCollation(const char* icuName) {
+    const icu::Locale locale(icuName);
+    char wanted[ULOC_KEYWORDS_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = locale.getKeywordValue("collation", wanted, sizeof wanted, status);
+    if (U_FAILURE(status)) return false;
+    if (length == 0) return true;
+
+    const icu::Locale base(locale.getBaseName());
+    const std::unique_ptr<icu::StringEnumeration> types(
+        icu::Collator::getKeywordValuesForLocale("collation", base, false, status));
+    if (U_FAILURE(status) || !types) return false;
+    while (const char* type = types->next(nullptr, status))
+        if (std::string_view(type) == wanted) return true;
+    return false;
+}
+
 // Windows-1252 byte -> UTF-16 code unit; every code point of the code page lies in the BMP.
 const std::array<char16_t, 256>& Utf16Table() {
     static const std::array<char16_t, 256> table = [] {
@@ -223,7 +244,7 @@
 
 bool IsLocaleInstalled(std::uint16_t language, std::uint16_t sort) {
     const TLocaleEntry* entry = ResolveEntry(MakeLocaleId(language, sort));
-    return entry && IcuHasLanguage(entry->IcuName);
+    return entry && IcuHasLanguage(entry->IcuName) && IcuHasCollation(entry->IcuName);
 }
 
 int CompareLocaleText(TLocaleId locale, std::string_view text1, std::string_view text2,
